Camera::DropCovered lets a camera with coversScreen set remove every camera drawn before it, even when its own rect fills only part of the screen. The rest of the screen then loses its picture. A covering camera should hide just the earlier cameras whose viewport lies within its own, so that an opaque panel or split view can use the flag. Full-screen overlays must keep working as they do.

DropCovered walks the draw order from the top, stops at the first camera with coversScreen set, and erases everything before it. It never looks at that camera's rectangle, so the flag is taken to mean the whole screen. That suits a loading overlay with the default rect. With an opaque panel on half the screen, however, the camera that draws the other half is erased too, and nothing fills that half. The renderer calls DropCovered right after GetDrawOrder, so the erased cameras are probably not drawn at all in that frame.

I want the flag to apply to the camera's own viewport: an earlier camera is dropped when its pixelRect lies inside the covering camera's pixelRect. The simpler alternative is to ignore the flag unless the rectangle fills the screen. That would restore the missing half, but it would still draw small views that sit entirely behind the panel. Comparing rectangles handles both cases, and the full screen becomes the case where every earlier viewport is inside.

Take a 1080 x 1920 screen with a full-screen camera A, an inset B with rect {0.6, 0.1, 0.2, 0.2}, and on top a covering camera C with rect {0.5, 0, 0.5, 1}. The present lines turn A B C into just C. Under the new lines, C spans x from 540 to 1080 over the full height, and B spans x from 648 to 864 and y from 192 to 576, so B goes. A starts at x = 0, outside C, so it stays and the result is A C. If C has the default rect instead, both A and B lie inside it and the result is C alone, as today.

The search can no longer stop at the first covering camera, because a partial one may leave another covering camera below it that hides cameras of its own. The loop therefore continues downwards. Each erase shifts the covering camera to a lower index, so i has to be set to its new position before the erase invalidates the iterators. std::remove_if keeps the survivors in their relative order, which matters because this vector is the drawing order. The far edges are sums of floats, so two viewports that share an edge can differ by a rounding error. A tolerance of 0.01 pixel absorbs that and is too small to expose a visible strip.

A test should pin the A B C case above with both rectangles for C, and the existing full-screen result where B covers and A B C becomes B C. It should also have a partial covering camera above a full-screen covering one, to show that the cameras below the second are still dropped. A last case should use an earlier camera that only overlaps the covering one, since it must stay: part of its picture is still seen.

@@ -22,6 +22,16 @@
 PLAT_REGISTER_COMPONENT(Camera);
 
 namespace {
+// Whether inner lies wholly within outer, both in screen pixels. The far edges are sums of floats,
+// so viewports that share an edge may differ by a rounding error; the tolerance is far below a
+// pixel and exposes nothing.
+bool CoversRect(const Rect& outer, const Rect& inner) {
+  constexpr float kTolerance = 0.01f;
+  return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+         inner.x + inner.width <= outer.x + outer.width + kTolerance &&
+         inner.y + inner.height <= outer.y + outer.height + kTolerance;
+}
+
 // Serials start at 1 and rise with each camera built, which gives cameras of equal depth a fixed
 // order.
 unsigned long long NextSerial() {
@@ -161,13 +171,20 @@
 }
 
 void Camera::DropCovered(std::vector<Camera*>& drawOrder) {
-  // Searches from the top down for the last covering camera and erases what lies before it,
-  // keeping the camera itself: with B covering, A B C becomes B C. Testing i-- > 0 ends the loop
-  // before the unsigned index can wrap.
+  // Walks from the top down; each covering camera erases the earlier ones whose viewport lies
+  // within its own and stays itself. With B covering the whole screen, A B C becomes B C; with B
+  // covering the right half, A stays unless it draws in that half only. Testing i-- > 0 ends the
+  // loop before a wrapped index is used.
   for (size_t i = drawOrder.size(); i-- > 0;) {
     if (!drawOrder[i]->coversScreen) continue;
-    drawOrder.erase(drawOrder.begin(), drawOrder.begin() + std::ptrdiff_t(i));
-    return;
+    const Rect cover = drawOrder[i]->pixelRect();
+    const auto self = drawOrder.begin() + std::ptrdiff_t(i);
+    const auto keptEnd = std::remove_if(drawOrder.begin(), self, [&cover](const Camera* c) {
+      return CoversRect(cover, c->pixelRect());
+    });
+    // The covering camera moves down to where the kept ones end; the walk goes on below it.
+    i = size_t(keptEnd - drawOrder.begin());
+    drawOrder.erase(keptEnd, self);
   }
 }
 
